WebSocketOutbox::send() gets slower as replies pile up. To check the total bound it goes through every message still queued for every client, and it does so again after each client it drops. One client that has stopped reading, with many small replies waiting, therefore makes each further send expensive on the main thread. Sending should stay cheap while the queues are well below the total bound. The search for clients to drop should also always end, even when a QWebSocket is already gone. Drop order, limits and queuedBytes() results must stay the same.

The total bound in send() is checked by the condition queuedBytes() + message.size() > _maxTotal. queuedBytes() builds a QSet of data pointers from nothing on each call: it goes through every Pending of every client, looks up constData(), inserts it when it is new and adds the size. So each send pays for the whole backlog before the new message is even queued, whether or not the bound is anywhere near.

The cost depends on the number of waiting messages, not on their bytes, so small replies are the bad case. If a client stops reading while small messages keep coming, the n-th send goes through about n entries, and the total work grows with the square of the backlog. The class comment says that the outbox lives on the main thread, so that time is taken from everything else that runs there. Large frame grabs hide the problem, because few of them fit under the bounds.

The condition is also evaluated again after each drop. When several clients are behind, one send builds the set several times, although dropping one client changes only the messages which that client held. The information needed for the second answer is already there after the first walk, but a plain set of pointers cannot say how many queues still hold a given message.

The obvious remedy is a running total kept up to date as messages are queued and finished. A shared message may leave the total only when its last holder lets go, so this needs a holder count per message, and that would have to live in the class or in Pending. I want to leave the class declaration alone. The per-client fields that exist already are enough for the common case.

The whole size of one client's queue follows from two numbers. unsent shrinks by n whenever the front message's offset grows by n, and a finished message is popped, so unsent plus the offset of the front message is the full size of everything in the queue. heldBy() returns exactly that, and 0 for an empty queue, without looking at any other message.

Combining the clients needs one more property. send() queues each message for every live client, and pump() only removes from the front. The queues of live clients are therefore tails of one common sequence, and a client that was added later simply has a shorter tail. The longest tail contains all the others, so the largest heldBy() among live clients covers everything they hold together. Adding up all clients instead would also be a safe bound, but it would count a shared message once per client and force the walk far too early.

Records that have lost their QWebSocket or their QTcpSocket are the exception. send() passes over them, so a queue left in such a record may hold messages that no live client has any more. heldAtMost() adds those queues on top of the longest one. That may count a message twice, and so may the same QByteArray buffer sent twice in a row. Both errors only make the figure too high, which is harmless, because the figure only decides whether an exact count is needed.

When heldAtMost(_clients) + message.size() stays within _maxTotal, the exact total does too, and send() goes straight on to queueing. Take the default bounds and one stuck client with 1,000,000 waiting messages of 100 bytes. Today the next 100-byte send performs a million set lookups to arrive at 100,000,000 bytes. With the new check it reads one unsent and one offset, gets the same 100,000,000, and compares 100,000,100 with 402,653,184. No message in the queue is visited.

When the cheap figure passes the bound, the exact one has to decide, because nobody should be dropped on an overestimate. HeldMessages replaces the set with a QHash from the data pointer to a size and a number of holders. Holding a queue adds a message's size with its first holder, and releasing a queue subtracts the size with the last one. One walk is then enough to learn the effect of every drop. queuedBytes() can use the same class, so its result is computed by the same rule as today: each buffer counts once, in full.

slowestPast() works out who has to go before anyone is closed. It sorts the candidates by unsent, largest first, and then by waitingSinceMs, earliest first. The present loop replaces its choice only on a strict improvement, so two clients that are equal in both values are taken in list order. std::stable_sort keeps that, where std::sort would not promise it. Dropping one client does not change another client's unsent, so one sorted order gives the same sequence as repeated searching.

As a small example, let _maxTotal be 1000 and the per-client limit large enough not to matter. Client A waits for two unsent messages of 400 bytes, and client B for the second of them only. A third message of 400 bytes arrives. Today queuedBytes() returns 800, the sum of 1200 is too much, A is dropped with 800 unsent, and a second full walk returns 400, which fits. In the new code heldAtMost() gives 800, slowestPast() may leave 600, and releasing A brings the count from 800 to 400. A alone is dropped, as before.

The present loop relies on each drop setting unsent to 0. That does not hold when the chosen record's QWebSocket has already been destroyed: drop() returns at once for a null pointer, unsent keeps its value, and the same record is chosen again without end. remove() probably clears such records early enough in normal use, but the loop should not depend on it. slowestPast() accepts only records that still have a client and visits each candidate once, so it always finishes. The bytes of the orphaned record stay in the count, since they really are still held.

The result is a list of QPointer<QWebSocket> and not of records. Closing a socket may run other code, which could remove records while send() is still going through the list, so a list of record pointers would be fragile. drop() already accepts a null client. The helpers are templates because Client and Pending are private types, which code outside the class cannot name but can deduce from an argument. A message larger than the whole bound makes the allowance negative, so each candidate is dropped and the message is still sent, as today.

A test should pin down the drop order through small limits: the client with most unsent bytes goes first, the one that has waited longest goes first among equals, and dropping stops as soon as the rest fits. Another should let several clients share one backlog just under the total bound and expect nobody to be dropped, which would catch a check that counts shared messages per client. A third should destroy a QWebSocket with bytes still waiting, go over the bound and expect send() to return. I would not assert timings, since those depend on the machine.

@@ -9,11 +9,12 @@
 #include "websocket_outbox.h"
 
 #include <QDebug>
-#include <QSet>
+#include <QHash>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <malloc.h>
 
 namespace {
@@ -42,6 +43,99 @@
     return h;
 }
 
+// The messages held by a set of queues, each counted once and in full. Queued copies share one
+// buffer, so the data pointer identifies a message. Filling this visits every queued message.
+class HeldMessages
+{
+public:
+    template <typename Queue>
+    void hold(const Queue& queue)
+    {
+        for (const auto& p : queue) {
+            Entry& e = _entries[p.message.constData()];
+            if (e.holders++ == 0) {
+                e.size = p.message.size();
+                _bytes += e.size;
+            }
+        }
+    }
+
+    // Takes back one earlier hold() of the same queue.
+    template <typename Queue>
+    void release(const Queue& queue)
+    {
+        for (const auto& p : queue) {
+            Entry& e = _entries[p.message.constData()];
+            if (--e.holders == 0)
+                _bytes -= e.size;
+        }
+    }
+
+    qint64 bytes() const { return _bytes; }
+
+private:
+    struct Entry
+    {
+        qint64 size = 0;
+        int holders = 0;
+    };
+    QHash<const char*, Entry> _entries;
+    qint64 _bytes = 0;
+};
+
+// The helpers below are templates because the outbox's Client is private to it.
+
+// The full size of all messages in one client's queue. Only the front one can be partly written.
+template <typename Record>
+qint64 heldBy(const Record& c)
+{
+    return c.queue.empty() ? 0 : c.unsent + c.queue.front().offset;
+}
+
+// At least as much as HeldMessages would count, without visiting the messages. Every live client
+// gets every message, so the live queues are tails of one sequence and the longest covers the rest.
+// A record that lost its client or socket gets no more messages, so its queue is added in full.
+template <typename Record>
+qint64 heldAtMost(const QList<Record*>& clients)
+{
+    qint64 longest = 0;
+    qint64 orphaned = 0;
+    for (const Record* c : clients) {
+        if (c->client && c->socket)
+            longest = qMax(longest, heldBy(*c));
+        else
+            orphaned += heldBy(*c);
+    }
+    return longest + orphaned;
+}
+
+// The clients to drop, in order, until the others hold no more than `allowed` bytes.
+template <typename Record>
+QList<QPointer<QWebSocket>> slowestPast(const QList<Record*>& clients, qint64 allowed)
+{
+    HeldMessages held;
+    QList<const Record*> candidates;
+    for (const Record* c : clients) {
+        held.hold(c->queue);
+        if (c->unsent > 0 && c->client)
+            candidates.append(c);
+    }
+    // Most unsent first; of two alike, the one that has waited longest.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Record* a, const Record* b) {
+        if (a->unsent != b->unsent)
+            return a->unsent > b->unsent;
+        return a->waitingSinceMs < b->waitingSinceMs;
+    });
+    QList<QPointer<QWebSocket>> slowest;
+    for (const Record* c : candidates) {
+        if (held.bytes() <= allowed)
+            break;
+        held.release(c->queue);
+        slowest.append(c->client);
+    }
+    return slowest;
+}
+
 } // namespace
 
 WebSocketOutbox::WebSocketOutbox(QObject* parent, qint64 maxPerClient, qint64 maxTotal)
@@ -95,19 +189,12 @@
 
 qint64 WebSocketOutbox::queuedBytes() const
 {
-    // Queued copies share one buffer, so the data pointer identifies a message. It counts in full
-    // until its last frame is written, unlike unsent, which shrinks with each frame.
-    QSet<const char*> seen;
-    qint64 total = 0;
-    for (const Client* c : _clients) {
-        for (const Pending& p : c->queue) {
-            if (!seen.contains(p.message.constData())) {
-                seen.insert(p.message.constData());
-                total += p.message.size();
-            }
-        }
-    }
-    return total;
+    // A message counts in full until its last frame is written, unlike unsent, which shrinks with
+    // each frame.
+    HeldMessages held;
+    for (const Client* c : _clients)
+        held.hold(c->queue);
+    return held.bytes();
 }
 
 qint64 WebSocketOutbox::unsentBytes(QWebSocket* client) const
@@ -127,21 +214,12 @@
         if (c->unsent + message.size() > _maxPerClient)
             drop(c->client, "too many unsent replies");
     }
-    // Each drop sets one client's unsent to 0, so the loop runs out of candidates and ends.
-    while (queuedBytes() + message.size() > _maxTotal) {
-        // Most unsent first; of two alike, the one that has waited longest.
-        Client* slowest = nullptr;
-        for (Client* c : _clients) {
-            if (c->unsent == 0)
-                continue;
-            if (!slowest || c->unsent > slowest->unsent
-                || (c->unsent == slowest->unsent && c->waitingSinceMs < slowest->waitingSinceMs))
-                slowest = c;
-        }
+    // The queues are walked only once the cheap figure no longer rules out passing the bound.
+    if (heldAtMost(_clients) + message.size() > _maxTotal) {
         // With nobody left to drop, a message larger than the whole bound is still sent.
-        if (!slowest)
-            break;
-        drop(slowest->client, "replies waiting for all clients over their bound");
+        const auto slowest = slowestPast(_clients, _maxTotal - message.size());
+        for (const QPointer<QWebSocket>& client : slowest)
+            drop(client, "replies waiting for all clients over their bound");
     }
     _heldSinceTrim += message.size();
     for (Client* c : QList<Client*>(_clients)) {
@@ -174,6 +252,7 @@
         c.socket->write(p.message.constData() + p.offset, n);
         p.offset += n;
         c.unsent -= n;
+        // Messages leave a queue only at its front; heldAtMost() relies on that.
         if (last)
             c.queue.pop_front();
     }
@@ -183,6 +262,7 @@
 
 void WebSocketOutbox::drop(QWebSocket* client, const char* why)
 {
+    // Nothing is cleared for a client that is gone, so slowestPast() never picks one.
     if (!client)
         return;
     qWarning() << "websocket client closed:" << why;
